The model tests check that AddRange appends new elements, but nothing here checks MoveConnections or MoveObjects, which should hand over the source's own elements and leave it empty. Cover both moves into a list that already holds an element, so that a silent fall back to copying gets noticed.

The AddRange tests compare what arrives in the target: the connection test ends by comparing key pairs, and the object test ends by requiring that target.first->next differs from source.first->next. That second check pins down copying. MoveConnections and MoveObjects make the opposite promise, because they give the result of AddRange by relinking the elements that the source already holds, and they leave the source empty. These tests do not exercise that promise, so a move that quietly turned into a copy would go unnoticed here.

Comparing keys or units is not enough to tell a move from a copy, since a copied connection carries the same two keys and a copied object shares the same unit. I therefore keep the pointer to the source's last element before the call and require that the destination's last element is that same pointer afterwards. The emptied source is the other half of the contract, so I check that its count is 0 and that last is back at first, the sentinel.

For connections, the destination starts with "A1"/"B1" and the source with "A2"/"B2". After MoveConnections, into.count is 2, into.last equals the saved pointer, and from.count is 0. If the function only called AddRange, into.count would still be 2, but into.last would be a new element and from.count would stay 1, so both the identity check and the count check would fail. The object case has the same shape, with one object in each list.

Starting with a destination that is not empty matters, because a move that overwrote the destination instead of appending to it would give a count of 1. I leave the ends null in the connection case, because these functions are meant for lists that a reader has just made, before anything is bound. Each test sits next to the AddRange test of its own list, where the contrast between copying and moving is easiest to read. The header already declares both functions, so no include has to change.

@@ -98,6 +98,19 @@
     keys.emplace_back(c->keyA, c->keyB);
   }
   EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{{"A1", "B1"}, {"A2", ""}}));
+}
+
+// Unlike AddRange, a move hands over the source's own elements and leaves the source empty.
+TEST(MoveConnections, AppendsTheSameElementAndEmptiesTheSource) {
+  cConList into, from;
+  into.Add(nullptr, nullptr, "A1", "B1");
+  from.Add(nullptr, nullptr, "A2", "B2");
+  cCon* moved = from.last;
+  MoveConnections(&into, &from);
+  EXPECT_EQ(into.count, 2);
+  EXPECT_EQ(into.last, moved);
+  EXPECT_EQ(from.count, 0);
+  EXPECT_EQ(from.last, from.first);
 }
 
 TEST(cPin, DefaultPinHasAnEmptyUnitAndListsOfItsOwn) {
@@ -234,4 +247,17 @@
   EXPECT_NE(target.first->next, source.first->next);
 }
 
+TEST(MoveObjects, AppendsTheSameElementAndEmptiesTheSource) {
+  cObject a, b;
+  cObjectList into, from;
+  into.Add(&a);
+  from.Add(&b);
+  cObject* moved = from.last;
+  MoveObjects(&into, &from);
+  EXPECT_EQ(into.count, 2);
+  EXPECT_EQ(into.last, moved);
+  EXPECT_EQ(from.count, 0);
+  EXPECT_EQ(from.last, from.first);
+}
+
 }  // namespace
